The built-in picture tests only sample the shapes they guard. A toolbar button's region need only be neither empty nor the whole square, the two sun pictures need only come back non-null once green is made transparent, and the ten note icons are checked only for size. Of the two textures, just the window one is loaded. Please make these checks exact, pixel for pixel, at normal size and at scale 2, cover the toolbar texture too, and check that a number without a picture or bitmap gives nothing. Otherwise a wrongly cut shape could slip through.

The pictures here share one idea: a key colour marks what lies outside the shape. Black is the key for the toolbar buttons, pure green for the sunrise and sunset, and white for the note icons. The program does not draw the stored bitmap as it is; it draws a region or a pixmap derived from the key. The present checks look carefully at the stored bitmap and only lightly at what is derived from it, so the weak spot is the step between the two.

The toolbar check shows this best. After CreateRgnFromBmp succeeds, it asks that the region is not empty and differs from QRegion(0, 0, 32, 32). Suppose a button has 400 black pixels, so that its shape has 624 pixels, and suppose the region came back as the top 31 full rows. That is 992 pixels, neither empty nor the whole square, so both expectations hold although the shape is wrong. The same goes for a correct shape shifted by one pixel.

The sun pictures have the same gap. The green pixels are counted in the stored bitmap, with bounds of more than 40 and fewer than 185, but the result of TransparentBitmap is only checked for not being null. If it also cleared ten yellow pixels, or left ten green ones opaque, the check would still pass. With a per-pixel comparison either fault gives a count of 10 where 0 is expected.

For the note icons, the white count is taken from a piece of the strip, while NoteIcon itself is only asked for its size. An off-by-one index that returned the neighbouring image would have the right size of 16 by 16 and go unnoticed. Comparing its clear pixels with the white pixels of the piece at 16 * i ties the index to the place in the strip, at least wherever two neighbouring images have different outlines.

I want the expected result to come from the stored bitmap instead of fixed numbers. The header says that Bitmap keeps the key colour exact, that TransparentBitmap makes that key transparent, and that CreateRgnFromBmp gives every pixel whose value differs from the key. So each derived shape has an exact answer that the test can read from Bitmap. Hard-coded pixel counts per number would be brittle, since a redrawn picture would break them without anything being wrong, and a correct count still would not prove that the pixels are in the right places.

Two small counting helpers do this, one for transparency and one for regions. Both return the number of pixels that disagree, so a failure says how far off the shape is and does not print a message for each of up to 4096 pixels. They need the same 24-bit comparison that CountPixels already makes, so I move it into HasColour and let all three use it. CountPixels gives the same counts as before, and the remark about alpha moves with the comparison.

I considered building an expected QRegion pixel by pixel and comparing it with ==. That would be compact, but it would depend on two regions built in different ways ending up with the same internal rectangles. Asking region.contains for each pixel depends only on the shape. Its one blind spot is a pixel outside the bitmap, which the loop never visits, so the test at the different scales also requires the bounding rectangle to lie inside the image.

The region function has a second overload that takes a bitmap in memory, meant for shapes drawn at a screen's scale. The toolbar checks use only the overload that takes a number. I add a parameterised case that runs it for each toolbar bitmap at scales 1, 1.5 and 2, which means squares of 32, 48 and 64 pixels. The fractional scale is safe here, because the region is compared with the very image it was made from, whatever the scaling did to that image.

For the transparent pixmaps I stay with scales 1 and 2. The larger drawing is made at twice the size, so at 2 no resampling is needed and the clear pixels should match the key exactly. At 1.5 the picture is resampled, and the header does not say whether the key is removed before or after that step. An exact expectation there would probably pass, but it would pin down an order of work that nobody has promised.

The sizes have to be asserted before the pixels are compared. Reading a pixel outside a QImage only gives a warning and a meaningless value, so a wrongly sized image would produce a confusing count. That is why the sun and icon loops assert equal sizes first, and why the toolbar case asserts QSize(32, 32) * scale. The existing non-null check of the sun pixmap stays and now holds at both scales.

The picture loading check has a different hole. After the logo it looks only at kImageWindowTexture, and only through resources::Picture. The toolbar texture is not loaded there, and neither texture goes through CPicture, which is the class that holds a loaded texture for drawing. I load both textures both ways and then ask for each at scale 2. It must have twice the pixels each way and still take the same device-independent room, which is what the header promises for every picture.

The textures' exact dimensions do not appear in these checks, so I do not write them down. Comparing the scale 2 size with plain.size() * 2 is enough, and whole-number scaling avoids any question of rounding with an odd side. I leave scale 1.5 out for the textures for that reason.

The last group is the numbers that have no picture. The header promises a null result, and for the region functions false together with an empty region. I use 999 for the lookups of bitmaps, transparent bitmaps and pictures at both scales, because a scaled lookup of something missing is an easy place to return a blank but non-null image. CPicture must refuse the number and report a width and height of 0. For the regions I start from one that already covers 8 by 8 pixels, since an untouched empty region would pass even if the function never cleared it. NoteIcon is also asked for indexes -1 and 10 at scale 2, beside the existing calls at the default scale.

These expectations rest on the documented behaviour of the functions, so the program itself should need no change. The assumption that deserves a check on the first run is that the pixmaps are cut from the same scale 2 drawing that Bitmap returns; the header describes it that way. The extra cost is small: the largest loop covers 64 by 64 pixels for eleven buttons. The opening comment gains a sentence, because the tests now also cover what a number without a picture gives.

@@ -1,5 +1,6 @@
 // The program's built-in pictures and texts: every number the program asks
-// for is there, in the size and with the transparent colour it expects.
+// for is there, in the size and with the transparent colour it expects, and
+// a number without a picture gives none.
 #include "res/Resources.h"
 #include "res/StringTable.h"
 #include "zadad/Picture.h"
@@ -13,11 +14,35 @@
 
 // Only the low 24 bits are compared, so alpha plays no part; e.g. 0xFF000000 and 0x00000000 both
 // count as black.
+bool HasColour(const QImage& image, int x, int y, QRgb colour) {
+    return (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+}
+
 int CountPixels(const QImage& image, QRgb colour) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+            count += HasColour(image, x, y, colour);
+    return count;
+}
+
+// The pixels of drawn that are clear where stored (of the same size) has another colour than the
+// key, or not clear where it has the key.
+int CountClearMismatches(const QImage& drawn, const QImage& stored, QRgb key) {
+    int count = 0;
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x)
+            count += (drawn.pixelColor(x, y).alpha() == 0) != HasColour(stored, x, y, key);
+    return count;
+}
+
+// The pixels of stored that the region holds though they have the key, or lacks though they have
+// another colour.
+int CountRegionMismatches(const QRegion& region, const QImage& stored, QRgb key) {
+    int count = 0;
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x)
+            count += region.contains(QPoint(x, y)) == HasColour(stored, x, y, key);
     return count;
 }
 
@@ -36,9 +61,34 @@
     ASSERT_TRUE(CUtility::CreateRgnFromBmp(nullptr, region, RGB(0, 0, 0), GetParam()));
     EXPECT_FALSE(region.isEmpty());
     EXPECT_NE(region, QRegion(0, 0, 32, 32));
+    EXPECT_EQ(CountRegionMismatches(region, bitmap, qRgb(0, 0, 0)), 0);
+}
+
+// The region of a bitmap in memory counts in that bitmap's own pixels, so at scale 2 it lies in a
+// square of 64.
+TEST_P(ToolbarShapes, FollowTheBlackKeyOfABitmapInMemoryAtEveryScale) {
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        const QImage bitmap = resources::Bitmap(GetParam(), scale);
+        ASSERT_EQ(bitmap.size(), QSize(32, 32) * scale) << scale;
+        QRegion region;
+        ASSERT_TRUE(CUtility::CreateRgnFromBmp(nullptr, region, RGB(0, 0, 0), bitmap)) << scale;
+        EXPECT_FALSE(region.isEmpty()) << scale;
+        EXPECT_TRUE(bitmap.rect().contains(region.boundingRect())) << scale;
+        EXPECT_EQ(CountRegionMismatches(region, bitmap, qRgb(0, 0, 0)), 0) << scale;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Eleven, ToolbarShapes, ::testing::ValuesIn(resources::kToolbarBitmaps));
+
+// Each region starts with something in it, which a failed call must clear away.
+TEST(ShapeRegions, AreEmptyWithoutABitmap) {
+    QRegion byNumber(0, 0, 8, 8);
+    EXPECT_FALSE(CUtility::CreateRgnFromBmp(nullptr, byNumber, RGB(0, 0, 0), 999u));
+    EXPECT_TRUE(byNumber.isEmpty());
+    QRegion fromMemory(0, 0, 8, 8);
+    EXPECT_FALSE(CUtility::CreateRgnFromBmp(nullptr, fromMemory, RGB(0, 0, 0), QImage()));
+    EXPECT_TRUE(fromMemory.isEmpty());
+}
 
 // The corner pixel is the green key; the green count must lie between 41 and 184 of the 225
 // pixels.
@@ -50,7 +100,15 @@
         const int green = CountPixels(bitmap, qRgb(0, 255, 0));
         EXPECT_GT(green, 40) << id;
         EXPECT_LT(green, 15 * 15 - 40) << id;
-        EXPECT_FALSE(resources::TransparentBitmap(id, QColor(0, 255, 0)).isNull());
+        // Clear exactly where the stored picture is green.
+        for (const qreal scale : {1.0, 2.0}) {
+            const QPixmap sun = resources::TransparentBitmap(id, QColor(0, 255, 0), scale);
+            ASSERT_FALSE(sun.isNull()) << id << " at " << scale;
+            const QImage stored = resources::Bitmap(id, scale);
+            ASSERT_EQ(sun.size(), stored.size()) << id << " at " << scale;
+            EXPECT_EQ(CountClearMismatches(sun.toImage(), stored, qRgb(0, 255, 0)), 0)
+                << id << " at " << scale;
+        }
     }
 }
 
@@ -65,9 +123,21 @@
         EXPECT_GT(white, 0) << i;
         EXPECT_LT(white, 16 * 16 - 30) << i;
         EXPECT_EQ(resources::NoteIcon(i).size(), QSize(16, 16));
+        // Clear exactly where its own part of the strip is white.
+        for (const int scale : {1, 2}) {
+            const int side = 16 * scale;
+            const QImage stored = resources::Bitmap(resources::kBitmapNoteIcons, scale)
+                                      .copy(side * i, 0, side, side);
+            const QImage icon = resources::NoteIcon(i, scale).toImage();
+            ASSERT_EQ(icon.size(), QSize(side, side)) << i << " at " << scale;
+            EXPECT_EQ(CountClearMismatches(icon, stored, qRgb(255, 255, 255)), 0)
+                << i << " at " << scale;
+        }
     }
     EXPECT_TRUE(resources::NoteIcon(-1).isNull());
     EXPECT_TRUE(resources::NoteIcon(10).isNull());
+    EXPECT_TRUE(resources::NoteIcon(-1, 2).isNull());
+    EXPECT_TRUE(resources::NoteIcon(10, 2).isNull());
 }
 
 // Each kind takes 48 pixels of the strip: plain, reminder and history copy, 16 each; for the
@@ -116,7 +186,30 @@
     ASSERT_TRUE(logo.Load(resources::kImageLogo));
     EXPECT_EQ(logo.Width(), 264);
     EXPECT_EQ(logo.Height(), 143);
-    EXPECT_FALSE(resources::Picture(resources::kImageWindowTexture).isNull());
+    for (unsigned id : {resources::kImageWindowTexture, resources::kImageToolbarTexture}) {
+        CPicture texture;
+        EXPECT_TRUE(texture.Load(id)) << id;
+        EXPECT_TRUE(texture.IsValid()) << id;
+        const QImage plain = resources::Picture(id);
+        ASSERT_FALSE(plain.isNull()) << id;
+        const QImage fine = resources::Picture(id, 2);
+        EXPECT_EQ(fine.size(), plain.size() * 2) << id;
+        EXPECT_EQ(fine.deviceIndependentSize().toSize(), plain.size()) << id;
+    }
+}
+
+// 999 is the number of no picture.
+TEST(Pictures, ANumberWithoutAPictureGivesNone) {
+    for (const qreal scale : {1.0, 2.0}) {
+        EXPECT_TRUE(resources::Bitmap(999, scale).isNull()) << scale;
+        EXPECT_TRUE(resources::TransparentBitmap(999, QColor(0, 255, 0), scale).isNull()) << scale;
+        EXPECT_TRUE(resources::Picture(999, scale).isNull()) << scale;
+    }
+    CPicture picture;
+    EXPECT_FALSE(picture.Load(999u));
+    EXPECT_FALSE(picture.IsValid());
+    EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(picture.Height(), 0);
 }
 
 // GetBrightness of at most 70 is taken as dark enough for white title text; the body colour,
